The compliance report spells out its date pattern separately for the From and Through lines, the run starts and the week rows, and checks for empty samples inside the output chain. Keep that date form in one place, so the dates cannot drift apart, without changing the report text.

The report prints a day in four spots: the From line, the Through line, the start of a run in `stamp`, and the first day of a week row. Each one calls `conv::formatDateTime` with its own `u"mm/dd/yy"` literal. Nothing ties the four literals together, so a change to the date form has to be made four times, and a missed one leaves a report that mixes two forms. The From and Through lines also carry a `samples.empty()` ternary inside the `lines <<` chain, which hides the label and the date behind the fallback.

I put the pattern into a small `date` function next to `stamp`, in the style of one-line formatters such as `range`, and let `stamp` build on it. I could share only the pattern as a constant, but then every spot would still repeat the call, and the call is what the spots have in common. The time part stays inside `stamp`, because that is where `hh:mm` is used. I do not add a general sample-to-text function either: the From and Through lines need a value even when there is no sample, while `stamp` and the week row always have one to index.

That fallback is the edge case to preserve. `samples.front()` and `samples.back()` must not be reached on an empty span, so the emptiness check stays in both ternaries, now in `firstDay` and `lastDay`, computed just before the chain. With no samples both are 0.0, and day serial 0 is 30 December 1899, so both lines end in `12/30/99` before and after.

For a sample with `day` 45292 and `timeOfDay` 0.25, the present `stamp` gives `01/01/24 06:00`. The new one gives the same text, since `date(45292)` yields `01/01/24` and the blank and the time are appended as before. A week whose first sample has that day still shows `01/01/24` at column 8. A test should pin the From and Through lines for both loaded and empty samples, one run start, and one week row, all compared as exact text.

@@ -24,9 +24,13 @@
 
 QString range(const VoltageRange &r) { return ljd(r.low, 5, 1) + QStringLiteral(" - ") + ljd(r.high, 5, 1); }
 
+// The one form in which the report writes a day: the From and Through lines, the run starts and
+// the week rows all use it.
+QString date(double day) { return conv::formatDateTime(day, u"mm/dd/yy"); }
+
 QString stamp(const modSVChart::TrendSample &s)
 {
-    return conv::formatDateTime(s.day, u"mm/dd/yy") + QStringLiteral(" ") + conv::formatDateTime(s.timeOfDay, u"hh:mm");
+    return date(s.day) + QStringLiteral(" ") + conv::formatDateTime(s.timeOfDay, u"hh:mm");
 }
 
 }  // namespace
@@ -43,8 +47,10 @@
 
     QStringList lines = fReportHeading(QStringLiteral("Voltage Compliance Report"), input.header);
     // With no samples both dates are those of day 0.
-    lines << QStringLiteral("From:          ") + conv::formatDateTime(samples.empty() ? 0.0 : samples.front().day, u"mm/dd/yy")
-          << QStringLiteral("Through:       ") + conv::formatDateTime(samples.empty() ? 0.0 : samples.back().day, u"mm/dd/yy")
+    const double firstDay = samples.empty() ? 0.0 : samples.front().day;
+    const double lastDay = samples.empty() ? 0.0 : samples.back().day;
+    lines << QStringLiteral("From:          ") + date(firstDay)
+          << QStringLiteral("Through:       ") + date(lastDay)
           << QStringLiteral("Interval:      %1 minutes").arg(interval);
     // Every phase counts the same recorded intervals, since the flags do not depend on the phase,
     // so the first phase's count stands for all.
@@ -107,7 +113,7 @@
     for (std::size_t p = 0; p < phases.size(); ++p) {
         for (const WeekCompliance &w : phases[p].weeks) {
             QString line = QStringLiteral("  ") + QLatin1String(kPhaseNames[p]);
-            zTab(line, 8, conv::formatDateTime(samples[static_cast<std::size_t>(w.firstSample)].day, u"mm/dd/yy"));
+            zTab(line, 8, date(samples[static_cast<std::size_t>(w.firstSample)].day));
             zTab(line, 19, whole(w.recorded));
             zTab(line, 35, percent(fSharePercent(w.withinBand, w.recorded)));
             // A week with no recorded interval gets no verdict; otherwise meets decides by the 95
